Reading a binary PLY file whose faces are not all triangles can reserve about twice the id storage the mesh needs and copy the ids while reading. Reserve exactly what the file's faces need, so large meshes load without that memory peak. Meshes and refusals stay the same.

ReadFaces sizes the connectivity array for three ids per face and treats anything larger as a surprise. When a face does not fit, capacity becomes 2 * capacity + count, and Resize carries over the ids already written. The cause is that the first size is a guess, although the length of the file already determines the answer. Each face takes one count byte plus 4 bytes per id, and the body has to end with the last face. The bytes left after the vertices, minus faceCount, are therefore exactly four times the number of ids.

A mesh of 999,999 triangles followed by one quad shows the cost. The present lines start with 3,000,000 slots, and the quad needs slot 3,000,001, so capacity jumps to 6,000,004. At 8 bytes per id that is about 48 MB for 24 MB of ids. With the computed size, idBytes is 12,000,004 and capacity is 3,000,001 from the start. For 10 quads, the present lines go from 30 slots to 64, while the new size is 40 at once. A pure triangle mesh gets the same 3 * faceCount slots as today.

A gentler growth factor would shrink the overshoot but still copy ids and still guess. Counting the ids in a first pass would read the body twice. ReadFaces only lacks the file size, since body.position() gives the other end of the range, so I pass fileSize in from the caller, which already has it. The length can also be wrong in a damaged file, so I refuse a remainder that is not a multiple of 4, or one larger than 255 ids per face could fill. The second bound keeps a long tail of stray bytes from turning into a large allocation. The capacity test inside the loop stays as a refusal, because a damaged count can claim ids whose bytes belong to later faces.

None of these refusals rejects a sound file, and each leads to the same null result that sends callers to the general reader. With zero faces, idBytes must be 0 and the array is empty, as it is now. Tests should pin down that a mesh mixing triangles and quads, with the quad last, yields the same cells as the general reader. They should also check that stray bytes at the end, both 1 and 4 of them, still give null, as should a count byte raised so that the faces run past the end.

@@ -200,14 +200,17 @@
 }
 
 // Faces of fewer than three ids are left to the general road.
-bool ReadFaces(ChunkedReader& body, long long faceCount, long long vertexCount, vtkPolyData* mesh) {
+bool ReadFaces(ChunkedReader& body, long long fileSize, long long faceCount, long long vertexCount,
+               vtkPolyData* mesh) {
+  // The rest of a sound file is one count byte per face and 4 bytes per id, so its length gives
+  // the exact number of ids: 10 quads take 170 bytes, which leaves 160 for 40 ids. A count byte
+  // allows at most 255 ids; ReadSimpleBinaryPly has already required room for three per face.
+  const long long idBytes = fileSize - body.position() - faceCount;
+  if (idBytes % 4 != 0 || idBytes > 4 * 255 * faceCount) return false;
   auto offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
   offsets->SetNumberOfValues(faceCount + 1);
   auto connectivity = vtkSmartPointer<vtkTypeInt64Array>::New();
-  // Starts with room for triangles, three ids per face. Larger faces grow the array to twice its
-  // size plus that face's ids: 10 quads start with 30 slots and grow to 64 at the eighth quad (28
-  // + 4 > 30).
-  vtkIdType capacity = 3 * faceCount;
+  const vtkIdType capacity = idBytes / 4;
   connectivity->SetNumberOfValues(capacity);
   vtkTypeInt64* ids = connectivity->GetPointer(0);
   vtkTypeInt64* starts = offsets->GetPointer(0);
@@ -218,14 +221,8 @@
     const int count = *countByte;  // read before the next call moves the buffer
     const unsigned char* values = body.next(4LL * count);
     if (values == nullptr) return false;
-    if (used + count > capacity) {
-      capacity = 2 * capacity + count;
-      connectivity->Resize(capacity);
-      // Resize keeps the ids already written, and the raw pointer is fetched again because the
-      // storage may have moved.
-      connectivity->SetNumberOfValues(capacity);
-      ids = connectivity->GetPointer(0);
-    }
+    // With more ids than the length allows, the faces still to come would run past the file's end.
+    if (used + count > capacity) return false;
     starts[face] = used;
     for (int k = 0; k < count; ++k) {
       const std::int32_t id = Load<std::int32_t>(values + 4 * k);
@@ -264,7 +261,7 @@
   ChunkedReader body(file.get(), header.bodyStart, fileSize, kChunkBytes);
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   if (!ReadVertices(body, layout.vertex, mesh)) return nullptr;
-  if (layout.hasFaces && !ReadFaces(body, layout.faceCount, layout.vertex.count, mesh)) {
+  if (layout.hasFaces && !ReadFaces(body, fileSize, layout.faceCount, layout.vertex.count, mesh)) {
     return nullptr;
   }
   // Bytes left after the last element count as damage.
